A command that runs on its own thread can currently end in something other than one reply. If setting up that thread fails with anything but `std::system_error`, such as memory running out, the exception escapes to the window shell and the page never gets an answer. If building the `INTERNAL_ERROR` reply throws, or the responder throws on that thread, the whole launcher terminates, possibly in the middle of an install.

Such start failures should be answered with `INTERNAL_ERROR`, a failure while building that error should still produce an `INTERNAL_ERROR` reply, and a throwing responder should not take the process down. Existing error details must keep their wording.

The contract here is one reply per call, and `run_call` nearly keeps it. Its try block turns a throw from the work into `error_reply(internal_error(...))`. However, that expression runs inside the catch handlers, where nothing protects it. It builds a `LauncherError`, serializes it and dumps it to text, and each of those steps allocates. If one of them throws, the exception leaves `run_call`. On the detached thread it then leaves the lambda, and an exception leaving a thread function calls `std::terminate`.

The second gap is in `dispatch_command`. The handler around `std::thread` catches only `std::system_error`, which covers the operating system refusing a thread. The lambda, though, copies the spec and the responder, and `std::thread` allocates storage for the closure. Any of these can throw `std::bad_alloc`, and a copied `std::function` target can throw an exception type of its own. These exceptions pass the handler and reach the caller, and the page's call stays open. The third gap is the `reply(...)` call inside the lambda: if the responder throws there, the process also ends.

For the first gap I want an answer that exists before anything can go wrong. `InternalErrorReply` builds the `INTERNAL_ERROR` reply without a detail in its constructor. Its `take` tries to build the detailed reply and, if that throws, moves the finished one out. Moving a `CommandReply` moves an enum and a string, so it allocates nothing. This lets `take` be `noexcept`, and `run_call` can then be `noexcept` too, because everything else in it sits inside its try block. Simply retrying without the detail inside the handler would be shorter, but the retry allocates as well and would fail under the same memory shortage.

The object is created in `dispatch_command` once the spec is known, not inside `run_call`. If it were built on the detached thread, a throw from its constructor would terminate the process, which is exactly what I am trying to prevent. The lambda captures a copy, and the original stays with `dispatch_command` for the case where the thread never starts. The price is one small serialization per accepted call, including the ones answered at once. A fixed record of this size should cost little beside the rest of a call. If that constructor itself throws, the exception still reaches the caller, but at that point no work has begun.

For the start failure I widen the handler to `const std::exception&`. This cannot cause a second reply: if the `std::thread` constructor throws, the new thread never runs the lambda, and `detach()` on a thread that has just started has no reason to fail. The responder is taken by const reference and the lambda holds only a copy of it, so it is still usable in the handler. The prefix "the command could not start: " is currently formatted in the handler, outside any protection, so `take` receives the step and the exception text separately and joins them inside its own try block.

The responder needs different treatment. `run_detached` first gets the answer from `run_call`, then calls the responder inside a try block that swallows whatever it throws. I do not call it again with an error, because it may have handed the answer on before throwing, and a second call would break the single-reply rule. Swallowing does mean the page may wait for an answer that never arrives, but losing one answer is better than ending the process while another thread may be writing game files. For calls answered at once I leave the responder unguarded: a throw there returns to the caller on its own thread, as it does now.

Take a command whose work throws `std::runtime_error("disk")`. The present code answers `INTERNAL_ERROR` with the detail "disk". With the new lines, `take("", "disk")` formats the same "disk", so the page sees no difference. Now suppose copying the spec throws `std::bad_alloc`. At present the exception leaves `dispatch_command` without a reply. With the new lines the responder gets `INTERNAL_ERROR`, whose detail is "the command could not start: " followed by the exception's `what()` text. If memory is too short even for that, it gets the same error without a detail.

Tests can reach most of this through the table, whose `with` replaces a command's `prepare`. A `prepare` functor whose copy constructor throws once armed should produce exactly one `INTERNAL_ERROR` reply and no exception from `dispatch_command`. A responder that throws on the call's own thread should leave the process alive, and a following call should still be answered. A check that a thrown `std::runtime_error` keeps its bare text as the detail would pin the unchanged wording. The fallback without a detail is harder to provoke, since it probably needs an allocator that fails on demand.

With the wider handler nothing here names `std::system_error` any more, so its header gives way to `<string_view>`, which the new signatures use. The opening comment also needs a sentence about the two new parts. The signatures of `dispatch_command` and `command_handler` stay as they are, so the program's entry point and the tests call them as before.

@@ -3,12 +3,13 @@
  * answers_at_once specs on the caller's thread and every other spec on a detached thread. run_call
  * decodes the arguments, prepares the work, runs it on the state and turns each outcome into one
  * reply. Refusals carry plain text, errors carry a serialized LauncherError, and values carry
- * compact JSON.
+ * compact JSON. InternalErrorReply keeps a finished INTERNAL_ERROR answer ready for each call, and
+ * run_detached keeps a responder that throws from ending the process.
  */
 #include "lib/dispatch.hpp"
 
 #include <exception>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,10 +29,29 @@
   return CommandReply::error(json::dump_compact(error::serialize_launcher_error(error)));
 }
 
-LauncherError internal_error(std::string_view what) { return listed_error("INTERNAL_ERROR").with_detail_str(what); }
+// The INTERNAL_ERROR answer of one call. The form without a detail is built before the call runs,
+// so an answer is at hand even when building the detailed one throws.
+class InternalErrorReply {
+ public:
+  InternalErrorReply() : plain_(error_reply(listed_error("INTERNAL_ERROR"))) {}
+
+  // The answer with `step` followed by `what` as its detail. Called at most once per object.
+  [[nodiscard]] CommandReply take(std::string_view step, std::string_view what) noexcept {
+    try {
+      return error_reply(listed_error("INTERNAL_ERROR").with_detail_str(fmt::format("{}{}", step, what)));
+    } catch (...) {
+      // Moving the finished text allocates nothing, so this cannot throw.
+      return std::move(plain_);
+    }
+  }
+
+ private:
+  CommandReply plain_;
+};
 
 // Steps of one call after the name is known: decode, run, write the answer.
-CommandReply run_call(AppState& state, const CommandSpec& spec, std::string_view args_json) {
+CommandReply run_call(AppState& state, const CommandSpec& spec, std::string_view args_json,
+                      InternalErrorReply& internal) noexcept {
   // Parsing and prepare sit inside the try as well, so a throw at any step still yields exactly
   // one reply.
   try {
@@ -44,10 +64,21 @@
     if (!answer) return error_reply(answer.error());
     return CommandReply::value(json::dump_compact(*answer));
   } catch (const std::exception& e) {
-    return error_reply(internal_error(e.what()));
+    return internal.take("", e.what());
   } catch (...) {
     // Catches thrown values that are not std::exception.
-    return error_reply(internal_error("unknown exception"));
+    return internal.take("", "unknown exception");
+  }
+}
+
+// The whole of a call's own thread. An exception that left it would end the process.
+void run_detached(AppState& state, const CommandSpec& spec, std::string_view args_json, InternalErrorReply& internal,
+                  const models::CommandResponder& reply) noexcept {
+  auto answer = run_call(state, spec, args_json, internal);
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    // The responder may have passed the answer on before it threw, so it is not called again.
   }
 }
 
@@ -60,19 +91,20 @@
     reply(CommandReply::refusal(fmt::format("command {} not found", name)));
     return;
   }
+  InternalErrorReply internal;
   if (spec->answers_at_once) {
-    reply(run_call(*state, *spec, args_json));
+    reply(run_call(*state, *spec, args_json, internal));
     return;
   }
   try {
     // The thread owns copies of everything it uses; nothing waits for it.
-    std::thread([state, spec = *spec, args_json = std::move(args_json), reply]() mutable {
-      reply(run_call(*state, spec, args_json));
+    std::thread([state, spec = *spec, args_json = std::move(args_json), internal, reply]() mutable {
+      run_detached(*state, spec, args_json, internal, reply);
     }).detach();
-  } catch (const std::system_error& e) {
-    // std::thread throws system_error when it cannot start a thread, and the caller is still
-    // answered once.
-    reply(error_reply(internal_error(fmt::format("the command could not start: {}", e.what()))));
+  } catch (const std::exception& e) {
+    // Either the copies could not be made or the system gave no thread. The call has not run in
+    // both cases, so this is its one answer.
+    reply(internal.take("the command could not start: ", e.what()));
   }
 }
 
